When the main window refuses to configure because of the ring count or the command list, its box says what to correct, but once the box is dismissed the keyboard focus is not moved to the control concerned. The same holds when a dialogue ends because its port cannot be used or is held by another program. After such a box, the focus should be on the control that puts the problem right: the ring count with its text selected, the "AT..." button, or the chosen port's option. Other refusals and endings should leave the focus alone. Keyboard and screen reader users gain most.

Configuro_Click builds the command list before it opens anything, and if the list is not ok it calls showError with the refusal text and returns. The text includes WindowTexts::listHint, which tells the operator where to go: the "Número de rings" box for a bad ring count, the "AT..." button for a list that is empty or too long. Nothing after showError acts on that hint, so the focus stays wherever the box leaves it, probably on the button that was just pressed. The operator has to find the named control alone, which is slow without a mouse.

dialogueEnded has the same gap. After the end has been shown, it resets m_list, frees the line settings, sets m_state to Idle and emits its two signals. A list that becomes unsound between the click and the list step arrives here as a ListRefused result with its listProblem. A port that cannot be used arrives as PortUnavailable, or as PortHeld when another program has it. In these cases too there is one obvious control to visit next, and the code does not go there.

I separate the decision from the act. A small Remedy enum names the possible destinations, and two remedyFor overloads choose one, from a CommandListResult::Problem or from a DialogueResult. The second overload delegates to the first for ListRefused, so the click and the list step cannot disagree about where a given problem is mended. leadTo then moves the focus. All of this can live in the anonymous namespace, with the controls passed by reference, so the class declaration does not change.

The alternative is to put the focus call inside showError, since both paths go through it. But showError receives only a text, and it also serves refusals that have no control to visit, such as a second action while a dialogue runs. It would have to guess from the wording or take another parameter. The callers already hold the typed reason, so the decision belongs with them.

The mapping has to follow the hints exactly. RingCountInvalid goes to llam, while Empty and TooLong go to LaLista. Unreadable goes nowhere, because listHint has no advice for it and no control of this window repairs a file that cannot be read. For results, PortUnavailable and PortHeld go to the checked option of m_opCan, where the arrow keys then pick another port. The remaining kinds, such as ModemRefused, NoReply or NoSignal, are not about a setting in the window, so they leave the focus alone.

Order matters in dialogueEnded. The line-setting frames are disabled while a dialogue runs, and Qt ignores setFocus on a disabled widget. The call therefore comes after setLineSettingsEnabled(true), and before m_state changes and the signals go out, so a listener to ended or stateChanged already finds the focus in its final place. It reads the problem from result and not from m_list, which has just been reset at that point.

For the ring count I also select the text, so that typing replaces the wrong value straight away. selectAll comes after setFocus, so that nothing done on gaining the focus can undo it. If the window is not yet active again when the box closes, Qt remembers the focus widget and gives it the keyboard on activation, and an activation does not clear a line edit's selection. For the port, focusing the option that is already checked does not toggle it, so no option handler runs. checkedButton can be null in principle, and leadTo then does nothing.

Take a stored list that contains "S0=#" and a ring count of "abc". Today, pressing Configurar shows the refusal, and after OK the focus is not moved to the field, so a typed 5 does not land there unless the operator goes back to it. With the change the focus is on llam with "abc" selected, and typing 5 leaves "5" in the field. Nothing is sent in either case, because Configuro_Click still returns before begin.

As a second example, suppose port 2 is chosen and another program holds its device. The dialogue ends with PortHeld, and today the focus is left as it was. With the change the second option of m_opCan has the focus, so one press of the down arrow should move the choice to port 3, provided the options are laid out in order. The box itself, the captions and the emitted signals are unaffected by where the focus goes.

A test should dismiss the box and check focusWidget() for each destination: llam with its selectedText equal to the whole entry, LaLista for an empty list, and the checked port option for a held port. It should also pin the negative side, with an unreadable INI file and a modem that does not reply both leaving the focus where it was. The held-port case deserves its own check, since it depends on the frames being enabled first.

@@ -22,7 +22,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -50,6 +52,57 @@
     QImageReader reader(QStringLiteral(":/icons/tavoli.xpm"), "xpm");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The control where the operator puts right what a box has just told.
+enum class Remedy { None, RingCount, ListEditor, Port };
+
+// The one the box's hint names (WindowTexts::listHint).
+Remedy remedyFor(CommandListResult::Problem problem)
+{
+    using Problem = CommandListResult::Problem;
+    switch (problem) {
+    case Problem::RingCountInvalid:
+        return Remedy::RingCount;
+    case Problem::Empty:
+    case Problem::TooLong:
+        return Remedy::ListEditor;
+    default:
+        return Remedy::None; // an unreadable file is not mended in this window
+    }
+}
+
+Remedy remedyFor(const DialogueResult &result)
+{
+    switch (result.kind) {
+    case DialogueResult::Kind::ListRefused:
+        return remedyFor(result.listProblem);
+    case DialogueResult::Kind::PortUnavailable:
+    case DialogueResult::Kind::PortHeld:
+        return Remedy::Port;
+    default:
+        return Remedy::None; // nothing to change in the window
+    }
+}
+
+// Gives that control the focus; Remedy::None leaves the focus where it is.
+void leadTo(Remedy remedy, QLineEdit &rings, QPushButton &list, const QButtonGroup &ports)
+{
+    switch (remedy) {
+    case Remedy::None:
+        break;
+    case Remedy::RingCount:
+        rings.setFocus();
+        rings.selectAll(); // what is typed next replaces it
+        break;
+    case Remedy::ListEditor:
+        list.setFocus();
+        break;
+    case Remedy::Port:
+        if (QAbstractButton *chosen = ports.checkedButton())
+            chosen->setFocus();
+        break;
+    }
 }
 
 } // namespace
@@ -249,6 +302,7 @@
         if (!list.ok()) {
             showError(DialogueTexts::listRefusal(list, DialogueTexts::ListMoment::Click,
                                                  WindowTexts::listHint(list.problem)));
+            leadTo(remedyFor(list.problem), *ui->llam, *ui->LaLista, *m_opCan);
             return;
         }
     }
@@ -449,6 +503,8 @@
     }
     m_list = CommandListResult();
     setLineSettingsEnabled(true);
+    // Once the frames are free again: a disabled control takes no focus.
+    leadTo(remedyFor(result), *ui->llam, *ui->LaLista, *m_opCan);
     m_state = Dialogue::Idle;
     emit ended(result);
     emit stateChanged(Dialogue::Idle);
